The stones in the steiner ring bob in a wave that runs from stone to stone, but the wave does not close. The last stone and the first rise and fall almost together, so the ring shows a seam. The wave should run evenly all the way round. The whole ring must also stay within half the view from the cameras, even if the high camera has to sit slightly farther out.

In ringPlace each stone's height is 8 times the sine of f / 160 + i * 1.7. The step of 1.7 radians is the same between consecutive indices, but twelve steps make 20.4 radians, which is about 3.25 turns and not a whole number. Going from stone 11 back to stone 0, the phase therefore moves by only about 0.15 radians modulo a full turn. Two ordinary neighbours drift up to about 12 units apart in height, while this one pair never differs by more than about 1.2. At frame 0 stone 0 is at height 0, stone 1 at about 7.9 and stone 11 at about -1.2.

The angle a already closes, because it divides a full turn by kStones. The bob should use the same division, multiplied by a whole number of waves. Three waves give a step of about 1.571 radians, the nearest closing step to 1.7, so the motion keeps its character. At frame 0 stones 11, 0 and 1 then stand at -8, 0 and 8. I prefer this to adjusting the literal to 1.5708, which would silently break again if kStones changed. Four waves would also close, but stones three places apart would bob in unison. The glowing stones are spaced that way, so the wave count should not be a multiple of four.

New phases mean that different stones are low when they pass close to a camera, so the framing needs checking. At 45 degrees and 4:3, half the view vertically is a slope of tan(22.5°) / 2, about 0.207. The high camera sits at height 200 and radius 140. A stone on the near side at its lowest point, y = -8, appears at a slope of about 0.214, which is outside the limit. The present camera distance therefore does not support what the comment claims for an arbitrary bob height. With three waves it would matter in practice: near frame 1589 stone 9 reaches about 0.208.

I move the high camera out by 5 percent along the same line of sight, to height 210 and radius 147. The viewing angle stays as it is, and the worst case drops to about 0.2025, roughly 0.49 of the half view. Shrinking the bob would also work, but it would flatten the motion for all the cameras. The orbit and low cameras are limited by the ring's width rather than by the bob. Their worst horizontal slope is about 0.262 against a limit of about 0.276, so they can stay where they are.

A test should check that the height difference between stones 11 and 0 swings as widely as between any other neighbours. It should also project ring positions with y at both -8 and 8 through each camera and require them to stay within half the view. The ring radius, its turning speed and the bob's period and amplitude do not change. The visible differences are the stones' relative heights and a slightly wider high shot.

@@ -65,9 +65,18 @@
     return faceted(m);
 }
 
+// Bobbing waves round the ring: a whole number, so that the last stone meets
+// the first in step; not a multiple of four, or the glowing stones, a quarter
+// of the ring apart, would all bob as one.
+constexpr int kWaves = 3;
+
+// Where stone i is at frame f: the ring turns slowly while its stones bob up
+// and down, 8 either way, in waves that close round it.
 Vec3 ringPlace(int i, float f) {
-    const float a = 6.2831853f * i / kStones + f / 700.0f;
-    return {kRingRadius * std::sin(a), 8 * std::sin(f / 160.0f + i * 1.7f), kRingRadius * std::cos(a)};
+    const float start = 6.2831853f * i / kStones;
+    const float a = start + f / 700.0f;
+    const float bob = kWaves * start + f / 160.0f;
+    return {kRingRadius * std::sin(a), 8 * std::sin(bob), kRingRadius * std::cos(a)};
 }
 
 void addMaterials(SceneBuilder& b) {
@@ -120,7 +129,8 @@
 void addCameras(SceneBuilder& b) {
     b.target(kLookAt, {0, 0, 0});
     // Far enough out that the whole ring stays within half the view (at 45
-    // degrees and 4:3) from every side the cameras take.
+    // degrees and 4:3) from every side the cameras take, however high or low
+    // each stone has bobbed.
     b.camera(kCameraOrbit, {0, 50, 205}, kLookAt);
     b.positionKeys(kCameraOrbit, pathKeys(0, kEnd, 100, [](float f) {
                        const float a = -f / 1500.0f;
@@ -131,10 +141,12 @@
                        const float a = 0.7f + f / 1200.0f;
                        return Vec3{205 * std::sin(a), -16, 205 * std::cos(a)};
                    }));
-    b.camera(kCameraHigh, {0, 200, 140}, kLookAt);
+    // From up here a stone on the near side at the bottom of its bob comes
+    // nearest the limit: 0.49 of the way from the middle to the lower edge.
+    b.camera(kCameraHigh, {0, 210, 147}, kLookAt);
     b.positionKeys(kCameraHigh, pathKeys(0, kEnd, 100, [](float f) {
                        const float a = f / 1800.0f;
-                       return Vec3{140 * std::sin(a), 200, 140 * std::cos(a)};
+                       return Vec3{147 * std::sin(a), 210, 147 * std::cos(a)};
                    }));
 }
 
